When splitting a batch dump fails because a table's part never turned up, the error says only that a part is missing. With many tables in one mysqldump run, nobody can tell from it which table to look at. The error should name the first table that was not found and its position in the batch, then the tables after it, cut short with a count when there are many. The error about the opening settings running past 64 KiB should likewise name the table that was expected first. Existing wording should stay as the start of each message, and names should stay on one line.

Both failures of the splitter's own making go through `unexpected_output`, which puts a fixed sentence in front of a fixed detail. In `finish`, the detail is "a table's part is missing"; in `emit`, it is "no table in its first 64 KiB". Neither mentions a table. Yet at both points the splitter knows exactly which table it is waiting for, because `m_started` counts the tables whose part has begun and `m_markers` holds one marker per table in the order of the batch.

This matters because the splitter exists to handle several tables in one mysqldump run. The declaration of `finish` tells the caller to dump the affected tables one by one after such a failure. Somebody reading the error afterwards wants to know which table broke the batch, perhaps because it was dropped in the meantime or because its marker looks different from the expected one. Today they would have to work that out from the dumps that did arrive.

The table names themselves are not kept as a member: the constructor turns each one into a marker. Keeping a second vector of names would need a new member in the class, which means touching the header for the sake of an error text. The marker already contains the quoted name between a fixed start and a fixed end, so I can cut it out when an error is being built. To make that safe, the start, the end and the text that stands for a line feed become constants, which `table_marker` and the new helper `quoted_name` share. The two then cannot drift apart, and `table_marker` still returns the same bytes as before, which is essential because they are matched against mysqldump's output.

I keep the name in its quoted form, backquotes included and doubled where the name contains one. That form is unambiguous next to commas and parentheses, and it can be pasted into a SQL statement. The one thing I translate is a line feed. `table_marker` writes it as a new comment line, that is, a line feed followed by two dashes and a space. In an error text this would split the message over two lines, so `quoted_name` shows it as a backslash and an n. The translation is exact, since every line feed inside the quoted name is followed by those three characters.

For `finish`, the text has to be careful about what it claims. The part at index `m_started` is the one that was awaited and never found. The tables behind it are a different matter: parts are recognised strictly in batch order, so their parts may well be in the output without anyone having searched for them. Calling all of them missing would send the reader after healthy tables. `missing_part` therefore names the first one as missing and lists the others as not looked for.

Take a batch of `patients`, `visits` and `notes` in which the part for `visits` never appears. At `finish`, `m_started` is 1 and there are 3 markers. The present detail is just "a table's part is missing". With the new lines it reads "a table's part is missing: `visits` (table 2 of 3); not looked for after it: `notes`". If `notes` were the one absent, `m_started` would be 2, nothing would follow it, and the detail would end after "(table 3 of 3)".

A batch could be large, so the list of following tables is capped at 5 names. With 8 tables behind the missing one, the first 5 are named and the text ends with "and 3 more". The missing table itself is always named, and the cap does not count it.

The error in `emit` occurs while `m_started` is 0, so the awaited table is the first in the batch. For the batch above, the detail becomes "no table in its first 64 KiB, expected `patients` first". One case needs care here: a splitter built with an empty list of tables also has `m_started` at 0, and a long output could then reach this branch. Calling `front()` on an empty vector would be undefined behaviour, so the name is appended only if there is a marker. `finish` needs no such check, because its condition `m_started < m_markers.size()` already guarantees that the index is valid.

Both errors stay `Internal`, and the conditions that lead to them do not change. I also keep the old details word for word at the start of the new ones, so code or tests that look for those phrases still find them. Anything that compares a complete message would notice the difference; I think that is unlikely for this kind of error, but it still has to be checked.

Tests should pin down the text for a table missing in the middle of a batch and for the last one missing, where no list may follow. A batch with more than 5 tables behind the missing one covers the count, and one with exactly 5 should show no "more". A name with a backquote and a line feed checks that the message stays on one line. Finally, an overlong header should name the first table, and the same input with no tables should fail with the old text alone.

@@ -1,6 +1,7 @@
 #include "backup/dump_splitter.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace corlen::backup {
 namespace {
@@ -8,8 +9,45 @@
 // More than mysqldump ever writes before its first table.
 constexpr std::size_t k_max_header_bytes = 64 * 1024;
 
+// What stands around the quoted name in a table's marker, and for a line feed within the name.
+constexpr std::string_view k_marker_start = "\n--\n-- Table structure for table ";
+constexpr std::string_view k_marker_end = "\n--\n";
+constexpr std::string_view k_marker_line_feed = "\n-- ";
+
+// An error names at most this many of the tables after the missing one.
+constexpr std::size_t k_max_named_tables = 5;
+
 error::AppError unexpected_output(std::string_view what) {
     return error::Internal{"mysqldump's output is not of the expected form: " + std::string(what)};
+}
+
+// The quoted name out of a table's marker, on one line: a line feed in it shows as "\n".
+std::string quoted_name(std::string_view marker) {
+    marker.remove_prefix(k_marker_start.size());
+    marker.remove_suffix(k_marker_end.size());
+    std::string name(marker);
+    for (std::size_t at = name.find(k_marker_line_feed); at != std::string::npos;
+         at = name.find(k_marker_line_feed, at)) {
+        name.replace(at, k_marker_line_feed.size(), "\\n");
+    }
+    return name;
+}
+
+// Names the table whose part was awaited last, then those after it. Parts are only found in
+// order, so the output may still hold the later ones.
+std::string missing_part(std::span<const std::string> markers, std::size_t started) {
+    std::string text = "a table's part is missing: " + quoted_name(markers[started]) + " (table " +
+                       std::to_string(started + 1) + " of " + std::to_string(markers.size()) + ")";
+    const auto later = markers.subspan(started + 1);
+    const std::size_t named = std::min(later.size(), k_max_named_tables);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; not looked for after it: " : ", ";
+        text += quoted_name(later[i]);
+    }
+    if (named < later.size()) {
+        text += " and " + std::to_string(later.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -24,10 +62,10 @@
     // The name quoted with backquotes, each doubled; a line feed in it continues the comment.
     std::string quoted = "`";
     for (const char c : table) {
-        quoted += c == '`' ? "``" : c == '\n' ? "\n-- " : std::string(1, c);
+        quoted += c == '`' ? "``" : c == '\n' ? std::string(k_marker_line_feed) : std::string(1, c);
     }
     quoted += '`';
-    return "\n--\n-- Table structure for table " + quoted + "\n--\n";
+    return std::string(k_marker_start) + quoted + std::string(k_marker_end);
 }
 
 error::Result<void> DumpSplitter::emit(std::string_view bytes) {
@@ -36,7 +74,11 @@
     }
     if (m_started == 0) {
         if (m_header.size() + bytes.size() > k_max_header_bytes) {
-            return std::unexpected(unexpected_output("no table in its first 64 KiB"));
+            std::string what = "no table in its first 64 KiB";
+            if (!m_markers.empty()) {
+                what += ", expected " + quoted_name(m_markers.front()) + " first";
+            }
+            return std::unexpected(unexpected_output(what));
         }
         m_header += bytes;
         return {};
@@ -81,7 +123,7 @@
 
 error::Result<void> DumpSplitter::finish() {
     if (m_started < m_markers.size()) {
-        return std::unexpected(unexpected_output("a table's part is missing"));
+        return std::unexpected(unexpected_output(missing_part(m_markers, m_started)));
     }
     auto sent = emit(m_pending);
     m_pending.clear();
